The serial exchange tests build their packets with a little-endian length field only, although the transport is documented to accept the length in either byte order. A fault in big-endian handling could therefore pass these tests unnoticed. The request/response, stalled-length and frame-size cases should run once for each order, with every present check kept. New cases should show that packets whose length orders alternate arrive in stream order, and that a packet whose length reads the same in both orders is delivered once. Each result should say which order it ran with.

The three exchange tests all pass the literal `false` as the byte order when they build packets. `RequestsAndResponsesCrossWhole` does so for the request, the answer and the report. `StalledLengthDoesNotHoldLaterPacketsBack` writes the damaged length as 0x88, 0x13, 0x00, 0x00, which is 5000 in little-endian, and then builds both later packets with `false`. `FrameSizedPacketsArriveIntact` does the same for its three frames. The big-endian half of the transport is therefore never the one that finds the packet in these cases.

That matters because the receiving side is built around two deframers, one per order, which see the same bytes. The header promises that packets leave in stream order and that a preference settles a length that reads the same both ways. With little-endian traffic alone, the big-endian deframer only ever has to reject what it sees. If it mishandled genuine packets, or if the choice between the two went wrong, these tests would not notice.

The smallest honest answer is to run the same scenarios twice rather than to copy them. I derive a fixture, `UsbByteOrderTest`, from `UsbTransportTest` and add a `bool` parameter that is true for big-endian. The three tests move to that fixture and read the parameter, so the little-endian run sends the same bytes as today and the big-endian run is its mirror. A plain loop over the two orders inside each test would need the port to be closed and reopened between rounds, and a failure in the first round could prevent the second. Separate test instances avoid both problems.

The transport also has its own byte-order setting, and the derived `SetUp` gives it the parameter's value. In the three converted tests, the camera's packets and the setting therefore agree, which is the ordinary case for a camera of either kind. It also keeps the request test safe: the request is built in the same order as the setting, so the expectation that the peer reads exactly the request's bytes holds whether or not the sending side consults the setting.

The base `SetUp` can skip the test when links under /dev cannot be created. Because `GTEST_SKIP` only returns from the function that contains it, control comes back to the derived `SetUp`, where `usb_` is probably still empty. I therefore check `IsSkipped()` before I touch the transport. Without that check, a run by an ordinary user would crash where it is skipped today.

A concrete case is the answer with id 56 and an empty payload. Its length is 4: one id byte and three trailer bytes. At present the field always goes out as 04 00 00 00. In the big-endian run it goes out as 00 00 00 04, which the little-endian deframer reads as 67108864. That is far above the stream limit of 1200000, so only the big-endian deframer can accept the packet. The frames behave alike: a payload of 307200 bytes gives a length of 307204, sent as 04 B0 04 00 in one run and as 00 04 B0 04 in the other.

For the stalled packet I keep the literal bytes, so the little-endian case stays pinned exactly as it is. In the big-endian run I overwrite the four length bytes with `writeU32`, which yields 00 00 13 88 and still promises 5000 bytes. `rewriteLength` looks tempting, but it is meant for correcting a well-formed packet after a byte-order change, and a correct length is the opposite of what this test needs. The damaged piece is 12 bytes long in both runs, so any expectation about lost bytes should carry over without a new number.

Running each order on its own does not yet prove that the two deframers cooperate. I therefore add a test that sends six packets in one write, with big-endian and little-endian lengths alternating. Their payloads run from 20 to 25 bytes and use different seeds, so a swap, a loss or a duplicate shows up as a mismatch at a particular index. It runs with the transport's setting both ways, because that setting should only break ties and must not decide which packets are accepted. It also expects that no stream bytes are counted as dropped, since every byte belongs to a packet.

The remaining corner is the tie itself. The length 65792 is 00 01 01 00 in both orders, so both deframers recognise the same packet. A payload of 65788 bytes gives that length once the id and the trailer are added. The test first asserts that the packets built in the two orders are identical, so the premise cannot quietly stop holding if the packet layout changes. It then sends a small report behind the frame and requires exactly that report as the second result. A second copy of the frame would take that place and fail the comparison.

The tie packet is about 64 KiB, which may be more than the terminal can buffer while nobody reads. Writing it from the test's own thread could wait for room until the peer's deadline expires. I therefore write it from `std::async`, as the frame test already does, and check the writer's result after receiving. The six small packets fit easily, so that test writes directly.

The visible side effect is in the test names. The three converted tests leave the `UsbTransportTest` suite and appear under `UsbByteOrderTest`, with a `LittleEndian` or `BigEndian` suffix that comes from a small naming function. Anyone who filters by the old full names has to adapt, and it still has to be checked whether the build selects tests by suite name. I accept this because the suffix tells at once which order failed, which a bare index would not.

The comment at the top of the file should mention both length byte orders, since it summarises what is covered. Nothing in the transport needs to change, and the new expectations rest on what its headers already promise. The tests that concern opening, vanishing ports and disconnecting keep the plain fixture, because the length order is not their subject, and running them twice would only cost time.

@@ -1,6 +1,6 @@
 // The USB transport on a pseudo-terminal linked as /dev/ttyACM41: opening by name, the
-// exchange of whole packets in both directions, the port vanishing and coming back, and the
-// line-speed helper.
+// exchange of whole packets in both directions and with both byte orders of the length field,
+// the port vanishing and coming back, and the line-speed helper.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,7 +52,24 @@
     std::unique_ptr<CommnunicationUsb> usb_;
 };
 
+// The same link, run once for each byte order of the length field. The parameter is true for
+// big-endian and is also the transport's own setting.
+class UsbByteOrderTest : public UsbTransportTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        UsbTransportTest::SetUp();
+        if (IsSkipped()) return;
+        usb_->setBigEndianLength(GetParam());
+    }
+};
+
+std::string orderName(const ::testing::TestParamInfo<bool>& order) {
+    return order.param ? "BigEndian" : "LittleEndian";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, UsbByteOrderTest, ::testing::Bool(), orderName);
 
 TEST_F(UsbTransportTest, OnlyPortNamesAreOpened) {
     for (const char* name : {"/tmp/ttyACM41", "192.168.0.101", "", "/dev/ttyS0x"}) {
@@ -74,17 +91,18 @@
     EXPECT_FALSE(usb_->udpReceiveFrame(inner));
 }
 
-TEST_F(UsbTransportTest, RequestsAndResponsesCrossWhole) {
+TEST_P(UsbByteOrderTest, RequestsAndResponsesCrossWhole) {
+    const bool bigEndian = GetParam();
     openPeerAndConnect();
     EXPECT_TRUE(usb_->connect()) << "a second connect while open succeeds at once";
 
     const uint8_t payload[] = {0x0A, 0x0B};
-    const Bytes request = Movoda::packet::buildRequest(56, payload, sizeof payload, false);
+    const Bytes request = Movoda::packet::buildRequest(56, payload, sizeof payload, bigEndian);
     ASSERT_TRUE(usb_->transmitPackage(request));
     EXPECT_EQ(peer_.read(request.size(), 2s), request);
 
-    const Bytes answer = cameraPacket(56, {}, false);
-    const Bytes report = cameraPacket(157, patterned(33, 1), false, 7);
+    const Bytes answer = cameraPacket(56, {}, bigEndian);
+    const Bytes report = cameraPacket(157, patterned(33, 1), bigEndian, 7);
     Bytes both = answer;
     both.insert(both.end(), report.begin(), report.end());
     ASSERT_TRUE(peer_.write(both));
@@ -97,11 +115,13 @@
 
 // A damaged length field promises 5000 bytes that never come; the packets behind it must
 // not wait for them.
-TEST_F(UsbTransportTest, StalledLengthDoesNotHoldLaterPacketsBack) {
+TEST_P(UsbByteOrderTest, StalledLengthDoesNotHoldLaterPacketsBack) {
+    const bool bigEndian = GetParam();
     openPeerAndConnect();
     Bytes stalled = {0x7E, 0xFF, 0xAA, 0x55, 0x88, 0x13, 0x00, 0x00, 4, 1, 2, 3};
-    const Bytes answer = cameraPacket(5, patterned(40, 3), false);
-    const Bytes report = cameraPacket(157, {9}, false, 7);
+    if (bigEndian) Movoda::packet::writeU32(&stalled[Movoda::packet::kLengthOffset], 5000, true);
+    const Bytes answer = cameraPacket(5, patterned(40, 3), bigEndian);
+    const Bytes report = cameraPacket(157, {9}, bigEndian, 7);
     for (const Bytes* p : {&answer, &report}) stalled.insert(stalled.end(), p->begin(), p->end());
     ASSERT_TRUE(peer_.write(stalled));
     const auto out = receive(2, 3s);
@@ -112,11 +132,12 @@
 }
 
 // A full frame is far larger than the terminal's buffer: it arrives over many reads.
-TEST_F(UsbTransportTest, FrameSizedPacketsArriveIntact) {
+TEST_P(UsbByteOrderTest, FrameSizedPacketsArriveIntact) {
+    const bool bigEndian = GetParam();
     openPeerAndConnect();
     std::vector<Bytes> frames;
     for (uint32_t i = 0; i < 3; ++i) {
-        frames.push_back(cameraPacket(251, patterned(320 * 240 * 4, i), false));
+        frames.push_back(cameraPacket(251, patterned(320 * 240 * 4, i), bigEndian));
     }
     auto writer = std::async(std::launch::async, [&] {
         for (const Bytes& f : frames) {
@@ -128,6 +149,39 @@
     EXPECT_TRUE(writer.get());
     ASSERT_EQ(out.size(), 3u);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(out[i], innerOf(frames[i])) << i;
+}
+
+// The order is judged packet by packet, whatever the transport's own setting says.
+TEST_P(UsbByteOrderTest, AlternatingLengthOrdersLeaveInStreamOrder) {
+    openPeerAndConnect();
+    std::vector<Bytes> packets;
+    Bytes all;
+    for (uint32_t i = 0; i < 6; ++i) {
+        packets.push_back(cameraPacket(157, patterned(20 + i, i), i % 2 == 0));
+        all.insert(all.end(), packets.back().begin(), packets.back().end());
+    }
+    ASSERT_TRUE(peer_.write(all));
+    const auto out = receive(packets.size());
+    ASSERT_EQ(out.size(), packets.size());
+    for (size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(out[i], innerOf(packets[i])) << i;
+    EXPECT_EQ(usb_->droppedStreamBytes(), 0u);
+}
+
+// The length 65792 is 00 01 01 00 in both orders: the packet is valid in either reading and
+// must still be delivered once.
+TEST_P(UsbByteOrderTest, LengthAlikeInBothOrdersIsDeliveredOnce) {
+    openPeerAndConnect();
+    const Bytes payload = patterned(65792 - 4, 5);  // the id and the trailer take 4 bytes
+    const Bytes frame = cameraPacket(251, payload, true);
+    ASSERT_EQ(frame, cameraPacket(251, payload, false));
+    const Bytes report = cameraPacket(157, {9}, GetParam(), 7);
+    auto writer = std::async(std::launch::async,
+                             [&] { return peer_.write(frame) && peer_.write(report); });
+    const auto out = receive(2);
+    EXPECT_TRUE(writer.get());
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], innerOf(frame));
+    EXPECT_EQ(out[1], innerOf(report));
 }
 
 TEST_F(UsbTransportTest, VanishingPortClosesTheLinkAndItReopensWhenBack) {
